`ValidateMove` can accept a move whose cards do not all belong to one hand. Cards on (5, 6), (6, 6) and (6, 7) pass when earlier cards fill the gaps around them, and the crossing hand in column 6 is then listed twice. A move must be legal only if its cards share one row or column and the run found in that line contains all of them. A move that shares no row or column should be reported as invalid and not connected, with no hands and not marked horizontal, so that no wrong hand is scored.

`ValidateMove` takes the direction of the move from its first two cards only: `bCurrentHandIsHorizontal_` is true when `MoveSlots_[1].Row` equals `MoveSlots_[2].Row`. The third, fourth and fifth cards play no part in that choice. For two cards that share neither a row nor a column, the comparison is false and the move is treated as vertical, although it is not a column either.

The comment above the crossing lines admits that a card can lie off the line and relies on another rule to catch it, the length rule of the main line. That rule in `CheckLine` is `length < iPlayerMovesMade_ && alongMove`. It compares the number of cards in the run with the number of cards in the move, and it never asks whether the cards in the run are the move's cards. Earlier cards on the board count towards `length` too, so they can make up for a placed card that lies elsewhere.

Here is an input that gets through. The earlier cards lie on (4, 6), (4, 7) and (5, 7), and the move puts cards on (5, 6), (6, 6) and (6, 7) in that order. The first two share row 6, so the move counts as horizontal. The run in row 6 covers columns 4 to 6, so `length` is 3, and 3 < 3 is false. The length rule stays silent, although the card on (6, 7) is not in that run.

The crossing lines do not save the result. They are taken through the first card's row, so the cards lead to column 5, column 6 and column 6 again. The gaps are filled as well, because (5, 7) holds an earlier card. If row 6 is three of a kind and columns 5 and 6 are each two of a kind, the list ends up with four hands, column 6 appears twice, and the move is legal. Row 7, which now holds a run of three cards, is never examined.

How often this reaches a player depends on the allowed squares, which probably keep ordinary placement in one line. That is no reason to leave the validation open, because `PlaceMoveCard` is documented as writing a card past the allowed squares. `ValidateMove` is also the final judge for the game flow and for the search's verification, and `MoveValidation` feeds painting. A judge that relies on its input already being well formed is weak exactly where it is needed.

I therefore want the shape of the move settled before any line is read. A file-local helper, `ShapeOfMove`, compares every card with the first one and answers `Single`, `Row`, `Column` or `Scattered`. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. `PlayerMovesMade()` and `MoveSlot()` are public, so the helper needs nothing more than a `const TBoard&`.

For a scattered move, `ValidateMove` sets `bInvalidHand` and `bNotConnected` and returns false at once. Both flags fit, because the length rule already raises the same pair when it decides that a card lies elsewhere. Stopping there also matters for the list: `Count` is still 0 at that point, so no hand from a line that means nothing for this move is collected. In the example above, (6, 7) matches neither the row nor the column of (5, 6), so the answer becomes false with an empty list.

I considered only adding a fault and letting the line checks run on. That would correct the verdict, but the duplicate of column 6 would stay in the list, and the crossing-line code would still be working on a move it is not written for. Removing duplicates from the list afterwards would treat a symptom, and row 7 would still go unread. The early refusal makes the assumption behind the crossing lines true instead.

The length rule itself deserves the same correction. The header says that the run search reads `StopEnds`, so a run can probably end at a stop end while cards continue beyond it. If a move places cards on columns 2 and 8 of a filled row and the run found is columns 2 to 6, `length` is 5 and 5 < 2 is false. The card on column 8 is outside the hand, yet the rule accepts it. Whether `UpdateStopEnds` ever marks an occupied square has to be checked, but the rule should not depend on the answer.

So the rule should state what it means: the run along the move must contain every card of the move. `RunHoldsMove` checks each card's line and its position between `lo` and `hi`. For columns 2 and 8 with a run of 2 to 6, position 8 is greater than 6, so the move is refused with the same two flags as before. For cards on distinct squares this includes everything the old comparison catches, since a run with fewer squares than the move has cards cannot contain them all.

An ordinary move keeps its result. Cards on (5, 6), (6, 6) and (7, 6) give `Row`; row 6 is checked once, and then columns 5, 6 and 7. If the run is columns 4 to 7, all three positions lie inside it and the run goes on to classification. With a vertical move the roles of row and column are swapped, and the same two helpers cover it.

A single card needs some care, because the direction flag stays false for it and its column therefore counts as the line along the move. The new rule does apply there, but it cannot fail: the card is in its own column and inside the run that was searched from it. Both lines are still checked and either may supply the hand. The direction flag is now assigned once from the shape, and for a scattered move it becomes false even when the first two cards share a row, which a reader of `CurrentHandIsHorizontal()` can notice.

The order of the early answers stays as it is. A strict first move that misses the middle square still gets its message before the shape is considered. Several comments do have to follow the change: the one that leaves off-line cards to the length rule, the one that says the first two cards fix the direction, the one about the span on a crossing line, and the one in `MoveValidation` about hands that survive a fault.

Tests should pin down the example with its three earlier cards, expecting false, both flags set and `Count` equal to 0, and `MoveValidation` should return an illegal view without hands for the same board. A second case should place two cards diagonally with the squares between them filled. A straight row, a straight column and a single card with a crossing pair should keep their hands. If a stop end can fall on an occupied square, a move that reaches past it belongs in the tests too.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the move being built is legal and collects the hands it makes. ValidateMove
- * checks the line the move runs along, then the crossing line through each of its cards; CheckLine
- * finds the occupied run in a line and passes it to the classifiers. Lines report through
+ * refuses a move whose cards share neither a row nor a column. Otherwise it checks the line the
+ * move runs along, whose run must hold every card of the move, then the crossing line through each
+ * of its cards; CheckLine finds the occupied run in a line and passes it to the classifiers. Lines
+ * report through
  * HandList_: hands are appended, and a single fault sets bInvalidHand for the whole move. The run
  * search reads StopEnds, which must be current beforehand.
  */
@@ -10,6 +12,53 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How the cards of the move being built lie to each other.
+enum class TMoveShape {
+    Single,    // one card, which has no direction
+    Row,       // all cards in one row
+    Column,    // all cards in one column
+    Scattered, // no row or column holds all the cards
+};
+
+// Every card is compared with the first: (5, 6), (6, 6) and (7, 6) are a row, while (5, 6), (6, 6)
+// and (6, 7) are scattered although each card touches the next. The move must hold a card.
+TMoveShape ShapeOfMove(const TBoard& board)
+{
+    const int count = board.PlayerMovesMade();
+    if (count == 1)
+        return TMoveShape::Single;
+
+    const TSlotPos first = board.MoveSlot(1);
+    bool sameRow = true;
+    bool sameCol = true;
+    for (int i = 2; i <= count; ++i) {
+        const TSlotPos card = board.MoveSlot(i);
+        sameRow = sameRow && card.Row == first.Row;
+        sameCol = sameCol && card.Col == first.Col;
+    }
+    if (sameRow)
+        return TMoveShape::Row;
+    return sameCol ? TMoveShape::Column : TMoveShape::Scattered;
+}
+
+// Whether every card of the move lies in the run `lo` ... `hi` of one line: row `line` when
+// horizontal, column `line` otherwise.
+bool RunHoldsMove(const TBoard& board, bool horizontal, int line, int lo, int hi)
+{
+    for (int i = 1; i <= board.PlayerMovesMade(); ++i) {
+        const TSlotPos card = board.MoveSlot(i);
+        const int cardLine = horizontal ? card.Row : card.Col;
+        const int cardPos = horizontal ? card.Col : card.Row;
+        if (cardLine != line || cardPos < lo || cardPos > hi)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TBoard::ValidateMove(bool strict, TBoardHost* host)
 {
@@ -32,24 +81,33 @@
         }
     }
 
+    const TMoveShape shape = ShapeOfMove(*this);
+    bCurrentHandIsHorizontal_ = shape == TMoveShape::Row;
+
+    // Cards that share no line cannot make one hand, whatever the earlier cards around them fill
+    // in. No line is read for them, so the list stays empty.
+    if (shape == TMoveShape::Scattered) {
+        HandList_.bInvalidHand = true;
+        HandList_.bNotConnected = true;
+        return false;
+    }
+
     const TSlotPos first = MoveSlots_[1];
     // A single card has no direction, so both its lines are checked and either may supply the
     // hand. The direction flag has no effect here, as the rules that use it in CheckLine cannot
-    // apply to one card.
-    if (iPlayerMovesMade_ == 1) {
-        bCurrentHandIsHorizontal_ = false;
+    // fail for one card.
+    if (shape == TMoveShape::Single) {
         CheckRow(first.Col, first.Row);
         CheckColumn(first.Col, first.Row);
     } else {
-        // The first two cards fix the direction. For cards on (5, 6), (6, 6) and (7, 6), row 6 is
-        // checked once and then columns 5, 6 and 7.
-        bCurrentHandIsHorizontal_ = MoveSlots_[1].Row == MoveSlots_[2].Row;
+        // The line that holds the whole move comes first. For cards on (5, 6), (6, 6) and (7, 6),
+        // row 6 is checked once and then columns 5, 6 and 7.
         if (bCurrentHandIsHorizontal_)
             CheckRow(first.Col, first.Row);
         else
             CheckColumn(first.Col, first.Row);
-        // The crossing lines are taken through the first card's row (or column);
-        // a card off that line is caught by the length rule of the main line.
+        // The crossing lines are taken through the first card's row (or column), which all the
+        // cards share here, so each card has a crossing line of its own.
         for (int k = 1; k <= iPlayerMovesMade_; ++k) {
             const TSlotPos card = MoveSlots_[k];
             if (!HasNeighbour(card.Col, card.Row)) {
@@ -79,8 +137,9 @@
     // The copy keeps the scoring kind a hand's factor needs; the non-strict
     // validation raises no message.
     TBoard scratch = *this;
-    // Hands found before a fault stay in the list, so the view can hold hands although bLegal is
-    // false.
+    // Hands found before a fault in a line stay in the list, so the view can hold hands although
+    // bLegal is false. A move whose cards share no line is refused before any hand is sought, and
+    // its view holds none.
     view.bLegal = scratch.ValidateMove(false);
     for (int i = 1; i <= scratch.HandList_.Count; ++i) {
         const THandInfo& hand = scratch.HandList_.Hands[static_cast<std::size_t>(i)];
@@ -122,8 +181,8 @@
     const bool alongMove = horizontal ? bCurrentHandIsHorizontal_ : !bCurrentHandIsHorizontal_;
 
     // Every square between the move's outermost cards must be filled, by this move or an earlier
-    // one: cards on columns 4, 5 and 7 need a card on 6. On a crossing line the span is normally
-    // one square.
+    // one: cards on columns 4, 5 and 7 need a card on 6. On a crossing line the span is one
+    // square, as ValidateMove lets only cards that share a line come this far.
     int minPos = BoardSize + 1;
     int maxPos = 0;
     for (int i = 1; i <= iPlayerMovesMade_; ++i) {
@@ -167,8 +226,10 @@
         HandList_.bNotConnected = true;
         return false;
     }
-    // A run of two cannot hold all of three placed cards, so at least one lies elsewhere.
-    if (length < iPlayerMovesMade_ && alongMove) {
+    // The run along the move must hold every card of the move. Comparing the counts would not do:
+    // earlier cards lengthen the run too, so a run of five that ends at a stop end can leave out
+    // one of only two placed cards.
+    if (alongMove && !RunHoldsMove(*this, horizontal, horizontal ? row : col, lo, hi)) {
         HandList_.bInvalidHand = true;
         HandList_.bNotConnected = true;
         return false;
